The table writer tests say little about whether a deleted file stays deleted. The kept hash table test deletes from an uncompressed table, in the session that created the archive. It does not cover a deletion from a compressed table, or one made after the archive is closed and opened again. The version 3 test deletes files but does not check that they are gone once the archive is reopened. Please cover these situations, with and without extended tables in the version 3 test, because a close that stores a stale slot could bring deleted contents back. The existing checks should stay as they are.

The kept hash table test has two cases. "compressed, mostly empty" sets compressTables to 1 and deletes nothing, while "with a deleted slot" sets it to 0 and deletes two.bin. Compression and deletion therefore do not meet in one archive. The comment at the deletion also says that it happens in the session that created the archive, so the slot being marked belongs to a table made in memory, not one read from a file.

Both gaps matter for the same reason. A table that is kept instead of rebuilt carries its old slots along, so the close has to treat a deleted slot correctly itself. A mistake there could depend on whether the table is stored compressed, or on whether it was loaded from disk first. The present two cases would notice neither mistake.

I extend the Case table of that test with a bool, laterSession, and add three cases. One combines compression with the deletion in the creating session, and the other two delete in a later session, without and with compression. A separate test would need the same creation, the same dropped name and the same comparison of contents, so one more field is cheaper and keeps the cases side by side. The two present cases get false and follow the same path as today.

With laterSession set, the archive is closed after one.bin has been dropped from the name list, then opened with 0x810, which loads the tables during the open and allows writing. The order matters: since the close takes the listfile from the name list, the stored listfile already misses one.bin when the second session starts. The second close therefore has no complete set of names either and should keep the table it read. Both the intermediate close and the open use ASSERT_TRUE, because continuing with a dead handle would only produce misleading failures.

For "compressed, deleted in a later session" the values are 1, "two.bin" and true. The present lines have no way to express this: with 1 and "two.bin" alone, the deletion would happen before the first close. In the new flow the first close stores a table that still has two.bin, the second session deletes it and expects 1 from VFileDeleteFile, and the final open must then find it gone. I expect compressTables to apply to the creating session, and whether a reopened archive compresses its tables again still has to be checked. The case asserts nothing about that; its label only promises that the second session starts from a compressed table.

The version 3 test has a different gap. After the header checks, names starts from c.left, and under flags 0x800 the unlisted names join it, so the loads concern files that should be there. In the second case, 0x800 asks for two.bin and one.bin and 0xC00 for two.bin alone. The deleted three.bin is not requested under either value, so its return would go unnoticed as long as the header fields are zero.

I derive the deleted names from m_files, as those in neither c.left nor c.unlisted, instead of adding a third list that could drift from the other two. In the second case this leaves three.bin, which must fail to load under 0x800 and under 0xC00. one.bin is skipped under both values: with 0xC00 the test makes no promise about it, and I do not want to invent one. When every file is deleted, both lists are empty and all three names are checked. The membership test uses std::count, which needs the algorithm header.

The new check stands before the positive loads and uses EXPECT_FALSE, so a returned file is recorded and the remaining names are still tried. If such a load does succeed, its buffer is released with VFileUnloadFile. The message carries the label, the flags and the name, which is enough to tell which open brought the file back. What the tests pin down is the visible result, a name that no longer loads, and not how the slot is stored.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -140,6 +141,21 @@
                 EXPECT_EQ(std::vector<uint8_t>(header + md5, header + md5 + 16), std::vector<uint8_t>(16, 0))
                     << c.label << ": header offset " << md5;
             }
+            // A file in neither list was deleted and must stay gone, whichever tables are asked
+            // for. An unlisted one is skipped, as flags 0xC00 promise nothing about it.
+            for (const auto& [name, data] : m_files) {
+                if (std::count(c.left.begin(), c.left.end(), name) != 0 ||
+                    std::count(c.unlisted.begin(), c.unlisted.end(), name) != 0) {
+                    continue;
+                }
+                void* buffer = nullptr;
+                uint32_t size = 0;
+                const bool loads = VFileLoadFile(archive, name.c_str(), &buffer, &size, 0, 0);
+                EXPECT_FALSE(loads) << c.label << ", flags " << flags << ": " << name;
+                if (loads) {
+                    VFileUnloadFile(buffer);
+                }
+            }
             std::vector<std::string> names = c.left;
             // In the second case flags 0x800 must load two.bin and one.bin, flags 0xC00 just
             // two.bin.
@@ -166,15 +182,20 @@
 // empty: compressed it shrinks far more than 64 to 1, and must load; a
 // deleted slot must not be stored (a stored table with one does not load).
 TEST_F(TableWriter, AKeptHashTableLoadsAgain) {
-    // A null deleted means that the case deletes nothing.
+    // A null deleted means that the case deletes nothing. With laterSession the archive is closed
+    // and opened again before the deletion, so the slot is marked in a table read from the file.
     struct Case {
         const char* label;
         uint8_t compressTables;
         const char* deleted;
+        bool laterSession;
     };
     const Case cases[] = {
-        {"compressed, mostly empty", 1, nullptr},
-        {"with a deleted slot", 0, "two.bin"},
+        {"compressed, mostly empty", 1, nullptr, false},
+        {"with a deleted slot", 0, "two.bin", false},
+        {"compressed, with a deleted slot", 1, "two.bin", false},
+        {"deleted in a later session", 0, "two.bin", true},
+        {"compressed, deleted in a later session", 1, "two.bin", true},
     };
     for (const Case& c : cases) {
         const std::string path = m_dir.At(std::string(c.label) + ".vlq");
@@ -187,9 +208,16 @@
         }
         // The missing name is what makes the close keep the table instead of rebuilding it.
         DropFromNameList(archive, "one.bin");
+        if (c.laterSession) {
+            // The listfile stored here already misses one.bin, so the next close cannot rebuild
+            // the table either. 0x810 loads the tables during the open and allows writing.
+            ASSERT_TRUE(VFileCloseArchive(archive)) << c.label;
+            ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x810, &archive))
+                << c.label << ": error " << VFileGetLastError();
+        }
         if (c.deleted != nullptr) {
-            // Deleted in the session that created it, so the slot is already marked when the close
-            // stores the table.
+            // Deleted in the session whose close follows, so the slot is already marked when that
+            // close stores the table.
             EXPECT_EQ(VFileDeleteFile(archive, c.deleted, 0), 1) << c.label;
         }
         EXPECT_TRUE(VFileCloseArchive(archive)) << c.label;
